A process-wide stop that arrives while a song's frames are still being walked is not treated as a stop: the partly read stream is still planned and searched. A stop of either kind during the search itself also leaves the outcome to whatever the search makes of its failed reads. A stopped search should always report that it was stopped, so that an incomplete read never passes for an answer about the song.

`StoppableBytes::At` refuses a read for two reasons: this search's own `m_stop` flag, or `Canceller::StopAllRequested()`. `FindMusicEndUnless` checks only the first of them after `ReadMp3Stream` returns. The comment there says that a stream read only partly is reported as stopped rather than planned and searched, but this holds only for the search's own flag. After that check, the result of `FindMusicEnd` is returned as it is, although its reads go through the same `bytes` and can be refused halfway too.

Take a process-wide stop in the middle of the walk, with `stop` still false. `At` returns `nullptr` and sets the error to "stopped", and `ReadMp3Stream` returns early. Then `stop.load()` is false, so `PlanSongEnd` and `FindMusicEnd` run on the incomplete stream. The walk probably marks such a stream as not ok, in which case the search fails with some error, but this function should not depend on that. With the new lines `bytes.Stopped()` is true, the search is skipped, and the result has `found` false, `seconds` 0 and the error "stopped". As a second example, let `stop` become true while `FindMusicEnd` is decoding. Today the caller gets whatever that function makes of a refused read; afterwards it gets the same "stopped" result as in the first example.

The cause is that the stop condition is written out twice and the two versions differ. I could add `Canceller::StopAllRequested()` to the check after the walk, but that keeps two copies that can drift apart again, and it does nothing for the search. `FindMusicEnd` also accepts a `Canceller`, but this function is given an atomic flag, so I would need to bridge the two, while the reads already stop the search. I prefer a `Stopped()` method on `StoppableBytes` that `At` and `FindMusicEndUnless` both ask, so that the function judges a stop by the same condition that refuses the read.

The check after the search replaces the whole `MusicEnd` instead of only setting its error, so no `found`, `seconds` or `songEnd` from an incomplete search remains beside the error. If a stop arrives just after the last read, a finished answer is discarded as well. I accept that, because the declared contract is to give up with an error once `stop` is set. The relaxed load is enough here: once this thread has seen the flag as true, its later loads of the same flag cannot return the older false, provided that nobody clears it. The error text stays "stopped", and without a stop the result of `FindMusicEnd` is returned as it is now.

A test should set `stop` before the call on a readable MP3 and expect `found` false and the error "stopped". A process-wide stop with `stop` left false should give the same result, but `Canceller` offers no way to take that stop back, so this case needs its own process or has to run last. An undisturbed call should still equal what `FindMusicEnd` gives for the same file and floor.

@@ -26,11 +26,18 @@
         m_error = source.Error();
     }
 
+    // Either this search's own flag or the global stop-all. Whoever judges what was read asks here
+    // too, so a refused read and its report never disagree on what a stop is.
+    bool Stopped() const
+    {
+        return m_stop.load(std::memory_order_relaxed) || Canceller::StopAllRequested();
+    }
+
     const uchar *At(qint64 at, qint64 bytes) override
     {
-        // Either this search's own flag or the global stop-all ends the read. The null result and
-        // the "stopped" error make the walk or decoder give up at the next frame.
-        if (m_stop.load(std::memory_order_relaxed) || Canceller::StopAllRequested()) {
+        // The null result and the "stopped" error make the walk or decoder give up at the next
+        // frame.
+        if (Stopped()) {
             m_error = QStringLiteral("stopped");
             return nullptr;
         }
@@ -57,14 +64,18 @@
     }
     StoppableBytes bytes(source, stop);
     const Mp3Stream stream = ReadMp3Stream(bytes);
-    // A stop during the walk leaves a stream read only partly. It is reported as stopped rather
-    // than planned and searched.
-    if (stop.load()) {
-        MusicEnd result;
+    MusicEnd result;
+    // A stop during the walk leaves a stream read only partly, which is not worth planning and
+    // searching.
+    if (!bytes.Stopped())
+        result = FindMusicEnd(stream, bytes, PlanSongEnd(stream), floorDb);
+    // A stop during the search may have cut its reads short as well. Whatever it made of them is
+    // dropped, so a stop at either stage is reported the same way.
+    if (bytes.Stopped()) {
+        result = MusicEnd();
         result.error = QStringLiteral("stopped");
-        return result;
     }
-    return FindMusicEnd(stream, bytes, PlanSongEnd(stream), floorDb);
+    return result;
 }
 
 struct MusicEndSearch::Job
